findMedia gives up too much when a page is slightly malformed. A stray quote inside a tag that does not start an attribute value can hide the end of that tag, and the short comments "<!-->" and "<!--->" are not recognised as closed. A base tag without an href stops the search for one that has it, and a base href that is not http or https is still used. If the HTML parse fails, the script addresses are lost too. In these cases, please keep finding the media that the rest of the page names, resolved against a usable base address.

The weaknesses here share one pattern: a small fault in one spot of the page costs results that have nothing to do with that spot. findMedia is handed whatever a server sent as page.body, so imperfect markup is ordinary input, and the function has no way to report trouble except by returning fewer candidates. A viewer of the result cannot tell "no media on this page" from "the scan lost its place". The right error handling is therefore to contain each fault where it occurs.

The clearest case is tagEnd. It treats any quote character outside a quoted stretch as the start of a quoted value, and while a quote is open it ignores '>'. HTML only opens a quoted value when the quote is the first thing after the equals sign. Take `<p class=Bob's>Intro</p><video src="clip.mp4"></video>` with from at 2, just behind the tag name. Today the apostrophe at index 12 sets quote, no second apostrophe follows, and tagEnd returns npos although the tag ends at index 14. The caller probably takes npos as a tag running to the end of the text, and then the video is lost with it.

I want tagEnd to remember the last character outside quotes that is not white space, and to open a quote only when that character is '='. In the example the character before the apostrophe is 'b', so the apostrophe is plain text and the function returns 14. A value such as title="it's > that" still works, because the double quote follows '=' and the apostrophe lies inside it. White space between '=' and the quote must not count, since HTML allows it there. The opening quote itself is also recorded, so a second quote directly after a closed value does not open another one.

An alternative is to keep the quote rule and, when no end is found, retry with the first '>' after the name. I reject it because the retry would cut values that legitimately contain '>', and because a page full of such tags could force a scan to the end of the text for each of them. Following the HTML rule needs just one pass per tag. A real value whose closing quote never comes still yields npos, which is correct: there is no trustworthy end to return.

Comments have a similar fault at their start. The search for "-->" begins at pos + 4, so it misses a terminator that shares its dashes with the opening. For `<!--><video src="clip.mp4">` at position 0 the search starts on the '>' and finds nothing, and pos jumps to html.size(). HTML treats both `<!-->` and `<!--->` as complete empty comments. Starting at pos + 2 finds the terminator at index 2, so pos becomes 5, the '<' of the video tag. For any longer comment the result is the same, and a comment that is never closed still takes the rest of the page.

In baseOf the first base tag decides everything, even when it has no href. With `<base target="_blank"><base href="/media/">` the page's own address is returned, so a relative clip.mp4 resolves next to the page instead of under /media/. A tag without an href should simply be passed over. The first href remains final, but its resolved address has to be http or https; otherwise the page's own address is the better base. I check the scheme and not isWebAddress, because that function also refuses blanks, and a base with a blank in its path may still have a usable host.

Finally, findMedia returns an empty list when gumbo_parse_with_options gives null, although scripts has already been filled with views into html, which do not depend on the tree. Setting c.base to pageAddress first and doing the tree work only when there is an output lets the scanScript loop run either way. With a tree, baseOf still has to run before walk, and the tree is still destroyed after walk.

Tests should pin the apostrophe example, a quoted value containing '>', both short comments, a target-only base followed by one with an href, and a data: base next to a relative video source. The failed parse is hard to provoke from a test, so I would check that path by reading it. Callers keep the same signature and may receive candidates that are missing today, or relative ones resolved against a different base in the two base cases.

@@ -156,10 +156,16 @@
         const GumboElement& e = n->v.element;
         if (e.tag == GUMBO_TAG_BASE) {
             const char* href = attribute(e, "href");
-            std::string b = href ? resolveAddress(pageAddress, href) : std::string();
-            // The first base tag settles the matter: if its address is missing or cannot be
-            // resolved, the page's own is used and no later tag is tried.
-            return b.empty() ? pageAddress : b;
+            // A base tag may set only a target, which says nothing about addresses.
+            if (!href)
+                continue;
+            std::string b = resolveAddress(pageAddress, href);
+            // The first href settles the matter: if it cannot be resolved or is not http or https,
+            // the page's own address is used and no later tag is tried. isWebAddress would be too
+            // strict here, as it also refuses a blank in the path.
+            std::string l = lower(b.substr(0, 8));
+            bool usable = l.starts_with("http://") || l.starts_with("https://");
+            return usable ? b : pageAddress;
         }
         if (e.tag == GUMBO_TAG_BODY)
             continue; // <base> belongs to the head
@@ -222,15 +228,21 @@
     // Holds the quote character that is open, so the other kind counts as plain text inside it, as
     // in title="it's > that".
     char quote = 0;
+    // The last character outside quotes that is not white space. Only a quote right after "="
+    // opens a value; any other, as in class=Bob's, is plain text and must not hide the '>'.
+    char last = 0;
     for (size_t i = from; i < html.size(); ++i) {
         char ch = html[i];
         if (quote) {
             if (ch == quote)
                 quote = 0;
-        } else if (ch == '"' || ch == '\'') {
-            quote = ch;
         } else if (ch == '>') {
             return i;
+        } else {
+            if (last == '=' && (ch == '"' || ch == '\''))
+                quote = ch;
+            if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n' && ch != '\f')
+                last = ch;
         }
     }
     return std::string_view::npos;
@@ -273,7 +285,9 @@
         // Tags inside a comment are not collected, and a comment that is never closed swallows the
         // rest of the page.
         if (html.substr(pos, 4) == "<!--") {
-            size_t end = html.find("-->", pos + 4);
+            // The end may share its dashes with the start: "<!-->" and "<!--->" are whole, empty
+            // comments.
+            size_t end = html.find("-->", pos + 2);
             pos = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
@@ -345,14 +359,17 @@
     std::string markup = mediaMarkup(html, scripts);
     GumboOutput* output =
         gumbo_parse_with_options(&kGumboDefaultOptions, markup.data(), markup.size());
-    if (!output)
-        return {};
     Collector c;
-    // Has to come before walk, which resolves addresses against it.
-    c.base = baseOf(output->root, pageAddress);
-    walk(output->root, c);
-    // The tree can go now, as the Collector holds its own copies of the addresses.
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    c.base = pageAddress;
+    // A failed parse costs only the addresses in tags; the scripts do not depend on the tree and
+    // are scanned in any case.
+    if (output) {
+        // Has to come before walk, which resolves addresses against it.
+        c.base = baseOf(output->root, pageAddress);
+        walk(output->root, c);
+        // The tree can go now, as the Collector holds its own copies of the addresses.
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
+    }
     for (std::string_view script : scripts)
         scanScript(script, c);
 
